The test file system keeps its records of unflushed bytes, folder entries and the failing file under whatever path each call happens to use. If a test changes a file both directly and through a symbolic link, a simulated power cut can keep unflushed bytes or take back flushed ones. A file created through a dangling link survives the cut while the link disappears, and a removed link comes back as an ordinary file. A lasting failure also misses the file's other path. Faults should treat a file as one file whichever symbolic link or folder spelling leads to it, and removed links should come back as links.

The power-cut faults depend on two records. `flushedBytes` holds what a file contained at its last flush, and `unflushedEntries` holds folder entries made or removed since they became durable. Both are keyed by the path string that the call received. `failingFile`, which drives `FailFromThenOn`, is also a plain path. The comment above `Before` admits the restriction: the tests name each file by one name only.

That restriction matters because the program under test follows links. `PlatformFile::Opening::Existing` and `CreateIfMissing` both follow them, and `ResolvedPath` exists in the same interface, so a transfer may plausibly change a file through the path the user typed and later through the resolved one. With string keys, the simulation then describes two files where the disk has one. A wrong simulation is worse than a missing one, because it can hide a recovery bug or report one that is not there.

Take `/t/data` holding 8192 bytes of `a`, all flushed, and `/t/link` pointing to it, with `LoseAll` armed. The test writes 4096 bytes of `b` at offset 0 through `/t/data`, then 4096 bytes of `c` at offset 4096 through `/t/link`. Today the first write records 8192 `a` under `/t/data`. The second finds no record for `/t/link` and stores the current contents, 4096 `b` followed by 4096 `a`. The cut probably writes the records back in map order, so `/t/link` comes last and the unflushed `b` page survives. With one resolved key, the second write finds the existing record, and the file returns to 8192 `a`.

Flushing has the mirror problem. If the write goes through `/t/data` and the flush through `/t/link`, `flushedBytes.erase(Path())` looks for the wrong key and removes nothing. The cut would then take back bytes that really reached the disk. Erasing by the resolved name corrects this.

I need two notions of a name, because a link is an entry of its own as well as a way to a file. `NameOfEntry` resolves only the folder and leaves the last component alone, so it can name a link. `NameOfFile` follows the link too, through `real.ResolvedPath`. That call returns a path unchanged when it names nothing, which would leave links in the folder part unresolved for a missing file. For that case `NameOfFile` falls back to `NameOfEntry`, so a file keeps the same name before and after it is created at an ordinary path, even when the temporary folder itself sits behind a link.

Creation shows why the distinction matters. Let `/t/new` be a dangling link to `/t/target`, and let the program open `/t/new` with `CreateIfMissing`. Today the entry is stored as `/t/new`, so a `LoseAll` cut removes the link and leaves the newly created target in place, which is the wrong way round. The name has to be taken after `real.Open` has succeeded, because only then does the link lead to something. The entry becomes `/t/target`, and the cut removes that file and leaves the link alone.

Removal needs the opposite treatment. `RemoveFile` on a link takes away the link, not the target. The present code extracts the bytes recorded under the link's path, or reads through the link, and the cut then creates a private regular file with those bytes where the link was. In `KeepRemoved` I look at the kind without following links. For a link I keep where it led and leave the target's own record untouched, since its unflushed bytes are still at risk. `Cut` then recreates the link with `std::filesystem::create_symlink`. For any other kind the bytes are kept as they are now.

On POSIX, the folder flush must compare like with like. The entries now carry resolved folders, so `FlushFolderOf` takes the folder of `NameOfEntry(path)`. It deliberately does not follow a link in the last component, because `real.FlushFolderOf` presumably flushes the folder that holds the name it was given. If a link in one folder leads to a new file in another, flushing the link's folder should not make the other folder's entry durable. The Windows rule, where any file flush clears the entries, stays as it is.

For `FailFromThenOn`, I store the resolved name when the nth call breaks and compare later calls by the same function. If the broken call is a write through `/t/link`, a later write through `/t/data` passes today and fails afterwards. The thrown `FileError` still carries the path the caller used, so messages a test compares do not change. Plain `Fail` never needs the stored name, so it no longer sets it.

I considered `FileIdentity` as the key, since it also covers hard links. But a cut must put bytes back through a path, and removing one of several hard links would mean finding another name for the same file. The header also warns that an index may be taken over by a later file. Resolved paths can be opened, removed and recreated directly, so I settle for them and state in a comment that the tests change no file by two hard links.

The extra lookups go straight to `real`, so they neither count as calls nor trigger a pause, and the nth call stays the nth call. I also keep them out of unarmed runs: names are resolved only when a cut is armed, when a record exists, or once a lasting failure has begun. `BeforeOpening` keeps matching the exact path, because its contract speaks of the path being opened. The details that need care are a path without a folder, for which I resolve `"."`, and a file directly under the root, where a second separator must not be inserted.

A test should pin down the mixed-name write under `LoseAll`, a write through one name followed by a flush through the other, and creation through a dangling link. It should also remove a link and check that it comes back as a link with the same target, and check that a lasting failure follows the file to its other name. The existing single-name cases should give the same results, because each of their files still has exactly one record.

@@ -31,13 +31,36 @@
 Fault fault = Fault::Fail;
 std::string pauseMarker, failingFile, changedPath;
 std::function<void()> change;
-std::map<std::string, std::string> flushedBytes;  // of the files changed since their last flush
-// Made (no bytes) or removed (the bytes a power cut brings back).
-std::vector<std::pair<std::string, std::optional<std::string>>> unflushedEntries;
+// Of the files changed since their last flush, by NameOfFile.
+std::map<std::string, std::string> flushedBytes;
+// Made (neither bytes nor target) or removed (what a power cut brings back).
+struct UnflushedEntry {
+  std::string name;                  // with every link in its folder's path resolved
+  std::optional<std::string> bytes;  // of a removed file
+  std::filesystem::path target;      // of a removed link
+};
+std::vector<UnflushedEntry> unflushedEntries;
 
 bool CutArmed() { return brokenCall > 0 && fault <= Fault::ZeroAfterPage; }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("/\\")); }
+
+// One name for a folder entry, however its folder is reached. A link is an
+// entry of its own, and is not followed.
+std::string NameOfEntry(const std::string& path) {
+  const std::size_t start = path.find_last_of("/\\") + 1;  // 0 where the path has no folder
+  std::string folder = real.ResolvedPath(start == 0 ? "." : path.substr(0, start));
+  if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += kWindows ? '\\' : '/';
+  return folder + path.substr(start);
+}
+
+// One name for a file, whichever links lead to it. Hard links stay apart: the
+// tests change no file by two of them.
+std::string NameOfFile(const std::string& path) {
+  // A path that names nothing would come back with its folder unresolved.
+  if (real.LookAt(path, true).kind == FileKind::Missing) return NameOfEntry(path);
+  return real.ResolvedPath(path);
+}
 
 std::string Surviving(const std::string& flushed, const std::string& now) {
   if (fault == Fault::LoseAll) return flushed;
@@ -65,8 +88,10 @@
   }
   if (fault == Fault::LoseAll || fault == Fault::LoseAfterPage) {
     for (auto entry = unflushedEntries.rbegin(); entry != unflushedEntries.rend(); ++entry) {
-      real.RemoveFile(entry->first);
-      if (entry->second) Rewrite(entry->first, *entry->second, Opening::CreateNewPrivate);
+      real.RemoveFile(entry->name);
+      if (entry->bytes) Rewrite(entry->name, *entry->bytes, Opening::CreateNewPrivate);
+      if (!entry->target.empty())
+        std::filesystem::create_symlink(entry->target, Utf8Path(entry->name));
     }
   }
   std::_Exit(0);
@@ -82,15 +107,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Keeps what a power cut brings back of an entry about to be removed.
+void KeepRemoved(const std::string& path) {
+  const FileKind kind = real.LookAt(path, false).kind;
+  if (kind == FileKind::Missing) return;
+  UnflushedEntry entry{NameOfEntry(path), std::nullopt, {}};
+  if (kind == FileKind::Link) {
+    // Only the link goes: the file it leads to keeps its own record.
+    entry.target = std::filesystem::read_symlink(Utf8Path(path));
+  } else {
+    auto flushed = flushedBytes.extract(NameOfFile(path));
+    entry.bytes = flushed ? flushed.mapped() : Read(path);
+  }
+  unflushedEntries.push_back(std::move(entry));
+}
+
 // Counts a call that changes the file at path, and keeps the bytes a change
-// would lose. The tests name each file by one name only.
+// would lose, once for all the links that lead to the file.
 void Before(const std::string& path, bool changesBytes) {
-  if (changesBytes && CutArmed() && !flushedBytes.contains(path)) flushedBytes[path] = Read(path);
+  if (changesBytes && CutArmed()) {
+    const std::string name = NameOfFile(path);
+    if (!flushedBytes.contains(name)) flushedBytes[name] = Read(name);
+  }
   if (fault == Fault::Pause) return Reached("change", path);
   const bool broken = ++calls == brokenCall;
   if (broken && CutArmed()) Cut();
-  if (broken && fault >= Fault::Fail) failingFile = path;
-  if ((broken && fault == Fault::Fail) || (fault == Fault::FailFromThenOn && path == failingFile))
+  if (broken && fault == Fault::FailFromThenOn) failingFile = NameOfFile(path);
+  const bool keepsFailing = fault == Fault::FailFromThenOn && !failingFile.empty() &&
+                            NameOfFile(path) == failingFile;
+  if ((broken && fault == Fault::Fail) || keepsFailing)
     throw FileError(FileError::Action::Write, path, FileError::Cause::System, "Input/output error");
 }
 
@@ -112,7 +157,7 @@
   void Flush() override {
     Before(Path(), false);
     file_->Flush();
-    flushedBytes.erase(Path());
+    if (!flushedBytes.empty()) flushedBytes.erase(NameOfFile(Path()));
     if (kWindows) unflushedEntries.clear();  // a file's flush commits the entries logged before
   }
   bool TryLock(Lock lock) override { return Reached("lock", Path()), file_->TryLock(lock); }
@@ -132,19 +177,17 @@
 
   void RemoveFile(const std::string& path) override {
     Before(path, false);
-    auto flushed = flushedBytes.extract(path);
-    if (CutArmed() && real.LookAt(path, false).kind != FileKind::Missing) {
-      unflushedEntries.emplace_back(path, flushed ? flushed.mapped() : Read(path));
-    }
+    if (CutArmed()) KeepRemoved(path);
     real.RemoveFile(path);
   }
 
   void FlushFolderOf(const std::string& path) override {
     Before(Folder(path), false);
     real.FlushFolderOf(path);
-    if (!kWindows) {
+    if (!kWindows && !unflushedEntries.empty()) {
+      const std::string folder = Folder(NameOfEntry(path));
       std::erase_if(unflushedEntries,
-                    [&](const auto& entry) { return Folder(entry.first) == Folder(path); });
+                    [&](const UnflushedEntry& entry) { return Folder(entry.name) == folder; });
     }
   }
 
@@ -158,7 +201,8 @@
     const bool creates = opening >= Opening::CreateIfMissing &&  // the two that create
                          real.LookAt(path, true).kind == FileKind::Missing;
     auto file = std::make_unique<FaultyFile>(real.Open(path, access, opening));
-    if (creates && CutArmed()) unflushedEntries.emplace_back(path, std::nullopt);
+    // Named once it is there: a link that led nowhere now leads to the new file.
+    if (creates && CutArmed()) unflushedEntries.push_back({NameOfFile(path), std::nullopt, {}});
     return file;
   }
 };
